The copy-document dialog repeats the same widget setup in several spots. The title, the field captions and the refusal messages are each built, given an object name and placed in a layout by separate statements. The column of the form and the column inside a field each clear their margins and set their spacing by hand. Because the style sheet depends on those object names, a forgotten one silently costs a label its style. Please have each of these two setups written once in this file. The dialog must look and behave exactly as it does today.

The dialog has three kinds of label: the title with the object name `dialogTitle`, a caption named `fieldLabel` and a message named `fieldMessage`. Each goes through the same three steps, which are to construct a `QLabel`, call `setObjectName` and pass the label to `addWidget` of a vertical layout. The steps are written out separately for each kind. In `addField` they are also spread over the function, since the caption is created near the top and placed near the bottom, with the whole setup of the `QLineEdit` in between.

The second repetition is the plain column. The constructor creates `fields` inside `form`, sets its four margins to 0 and its spacing to 10. `addField` does the same for `column` inside `holder`, with a spacing of 4. Only the widget and the spacing differ, yet a reader has to compare three lines with three others to see that.

The label repetition matters more than its size suggests, because the object name is the link to the style sheet. A label without its name still compiles and still shows its text, only without its colour and size. If the name is a required argument of the one function that makes these labels, it is much harder to forget. So I want two free functions in the anonymous namespace: `addColumn`, which takes a widget and a spacing, and `addLabel`, which takes a column, an object name and a text and returns the label.

I keep them as free functions because neither needs any state of the dialog, and because a new private member would have to be declared in the class header, which has no reason to change. I let `addLabel` also place the label instead of only naming it. Otherwise each use would still need its own `addWidget` call, and the caption in `addField` would still need a local variable that serves only to be placed later. The outermost layout does not go through `addColumn`: its margins are 24, 20, 24 and 12, so it is a different case, and a margin parameter would only make the function harder to read.

Placing a label at creation makes the order of the statements in `addField` significant. The caption is now added to `column` as soon as it is made, so the edit has to be added before the message is created. I therefore put `column->addWidget(edit)` right after the input method hints and create the message after it. The order in the column remains caption, edit, message.

The other detail is `message->hide()`. At present the message is hidden first and added to the column afterwards, whereas it will be added first and hidden afterwards. The explicit `hide()` still runs before `addField` returns, so the label takes no room until there is a refusal to show. The message is now constructed with an empty `QString` instead of no text argument, which makes no visible difference for a hidden label with nothing in it.

Take the field labelled "Série" as an example. Under the present lines its holder gets a column with margins of 0 and a spacing of 4, containing a label "Série" named `fieldLabel`, then the edit, then a hidden empty label named `fieldMessage`. Under the new lines `addColumn(holder, 4)` and the two `addLabel` calls produce the same column with the same three widgets. Likewise the title is still a label "Copiar documento" named `dialogTitle` in the outer layout, and `fields` still has a spacing of 10.

No caller is affected: the workspace actions and the dialog tests go through `showCopyDocumentDialog`, whose signature and answer do not depend on any of this. Since the result should be identical, the existing tests of the dialog are the main safeguard. If a test is added, it should pin down what a slip here would break: one label named `dialogTitle`, three named `fieldLabel`, three named `fieldMessage` that are hidden when the dialog opens, and an edit that sits between its caption and its message.

@@ -28,6 +28,24 @@
     label->setVisible(message.has_value());
 }
 
+// Gives holder a vertical layout without margins of its own, so its content lines up with the
+// widgets around the holder.
+QVBoxLayout* addColumn(QWidget* holder, int spacing) {
+    auto* column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Appends a label to column. The object name is what the dialog's style sheet selects the label
+// by, so every label has to come with one.
+QLabel* addLabel(QVBoxLayout* column, const QString& objectName, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    column->addWidget(label);
+    return label;
+}
+
 }  // namespace
 
 ClassicCopyDocumentDialog::ClassicCopyDocumentDialog(QWidget* parent) : NavigatorDialog(parent) {
@@ -45,15 +63,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 12);
     layout->setSpacing(12);
-    auto* heading = new QLabel(QStringLiteral("Copiar documento"));
-    heading->setObjectName(QStringLiteral("dialogTitle"));
-    layout->addWidget(heading);
+    addLabel(layout, QStringLiteral("dialogTitle"), QStringLiteral("Copiar documento"));
 
     auto* form = new QWidget;
     form->setFixedWidth(kFormWidth);
-    auto* fields = new QVBoxLayout(form);
-    fields->setContentsMargins(0, 0, 0, 0);
-    fields->setSpacing(10);
+    auto* fields = addColumn(form, 10);
     layout->addWidget(form);
     m_type = addField(QStringLiteral("Tipo de documento"), false);
     m_series = addField(QStringLiteral("Série"), false);
@@ -86,25 +100,19 @@
 ClassicCopyDocumentDialog::Field ClassicCopyDocumentDialog::addField(const QString& label,
                                                                      bool numeric) {
     auto* holder = new QWidget(this);
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    auto* caption = new QLabel(label);
-    caption->setObjectName(QStringLiteral("fieldLabel"));
+    auto* column = addColumn(holder, 4);
+    addLabel(column, QStringLiteral("fieldLabel"), label);
     auto* edit = new QLineEdit;
     edit->setAccessibleName(label);
     edit->setMinimumHeight(PosTheme::minimumTouch);
     // The hint only suggests a digit keyboard to input methods. It does not filter what is typed,
     // so the number still has to pass the form's check.
     edit->setInputMethodHints(numeric ? Qt::ImhDigitsOnly : Qt::ImhNone);
-    auto* message = new QLabel;
-    message->setObjectName(QStringLiteral("fieldMessage"));
+    column->addWidget(edit);
+    auto* message = addLabel(column, QStringLiteral("fieldMessage"), QString());
     // A hidden label takes no room in the column, so the card stays compact until there is a
     // refusal to show.
     message->hide();
-    column->addWidget(caption);
-    column->addWidget(edit);
-    column->addWidget(message);
     return {edit, message};
 }
 
